The script-line benchmarks time one script in which SET, IF and TEXT lines take turns, so a slower result does not say which command became slower. The IF lines that run their inner command are also mixed with those that do not. The console figure includes the cost of queueing, which the Tcl figure has no counterpart for. Please report SET, IF that fails, IF that holds, and TEXT separately, for the console and, where it is built, for Tcl. Also time console lines without the script queue. The two existing benchmarks must keep their names and their mixed script.

ScriptLines builds one script of kLines, that is 100000, lines and picks the kind of each line from i % 3. Both script benchmarks use that script, so each reports a single figure for three different commands. I want the same measurement for one kind of line at a time, because the first question after a slowdown is which command causes it.

The mixed script hides a good deal. It holds 33334 SET lines, 33333 IF lines and 33333 TEXT lines. If the three kinds cost about the same and IF becomes ten percent slower, the total moves by only about three percent. That is easy to take for noise, and even when someone notices it, nothing in the output points at IF.

The IF lines have a second blur of their own. SET gives res the value i % 7, so the IF after it holds only when that value is 3. At i = 4 the preceding SET at i = 3 has stored 3, and the inner SET runs. At i = 1 the stored value is 0, and it does not. Over the whole script 4762 IF lines run their inner command and 28571 stop at the comparison. These are two different amounts of work, so I treat them as two cases.

The comparison with Tcl has a gap as well. The console loop queues all the lines and then runs them, and its own comment says that the timing covers both steps. The Tcl loop hands each string directly to Tcl_Eval. Part of any difference between the two is therefore the cost of the script queue, which says nothing about how fast the dispatcher is.

I give ScriptLines a LineKind parameter with the values Set, If, Text and Mixed. The first three are in the order in which the mixed script takes them, so the switch can use LineKind(i % 3) for Mixed and the given kind otherwise. The line texts stay in one place, and the mixed script comes out exactly as it does today: i = 0 gives "SET res 0", i = 1 gives the IF line and i = 2 gives "TEXT line 2".

There is only one IF text, "IF res = 3 SET friendly 1". Whether it holds depends on res, so the benchmark bodies take a starting value for res instead of a second kind of IF line. With 0 none of the 100000 comparisons holds, and with 3 all of them do. The inner command writes friendly and leaves res alone, so the outcome stays the same through every iteration. Because the text is identical, the gap between the two figures is the cost of the nested command.

On the console side I set the starting value through NamedValueList::Global().SetResult, which sets "res" directly. This has to come after TextConsole::Create, because Create fills the command table, and filling the table also creates the named values that scripts rely on. A value stored earlier could be overwritten at that point. I could queue a "SET res 3" line instead, but then the setup of the IF case would depend on another command that is being measured.

On the Tcl side the starting value goes into g_res, which the IF command there probably compares against; that has to be checked in its body. Assigning it at the start of each run also matters because g_res is a global and would otherwise carry over whatever the previous benchmark left in it. For the mixed script the assignment changes nothing, since its first line sets res to 0 anyway.

For the queue I add a loop that passes each line to TextConsole::ExecuteAtFullAccess. That is the closest match to Tcl_Eval: one string in, one command run, no batch. Pausing the timer around the queueing in the existing loop is the obvious alternative, but the run phase would still include taking the lines back out of the queue. ExecuteLine would also work, but it runs at the current access level, and a command whose level is above that would be refused. Full access rules that out.

Names matter here, because people compare benchmark results by name. Putting the cases on the existing benchmarks as arguments would turn BM_ConsoleScriptLines into a name with a suffix, and stored results would no longer line up. So BM_ConsoleScriptLines and BM_TclEvalLines stay as plain benchmarks that run the mixed script, and the single kinds are registered under names of their own. A name filter that is anchored to the two existing names still selects just those two.

The bodies are shared: the two existing benchmarks call the new parameterised ones with LineKind::Mixed and 0. The mixed figure and the single-kind figures therefore come from the same loop and can be compared with each other. The direct loop is also registered for the mixed script, so that it can be set beside BM_TclEvalLines and BM_ConsoleScriptLines.

SetItemsProcessed keeps counting script lines. An IF that holds counts as one item although it runs two commands, which is the right unit here, because the question is what one line of a script costs. The benchmarks stay in milliseconds, as each iteration still handles 100000 lines.

The price is a longer full run: nine more console benchmarks, and four more where CONSOLE_BENCH_TCL is defined. I accept that, since a name filter restricts a run to the cases someone cares about. The file's opening comment also has to mention the single kinds and the direct path, or it would describe only part of what the script benchmarks do.

There is little here for a unit test to pin down, but a few properties are worth checking by hand. After a console run that starts with res at 3, the named value friendly should be 1 and res should still be 3. The mixed figure should lie close to the weighted average of the single kinds, with about one IF in seven counted as holding. If it lies far off, the kinds probably influence each other, and that would be worth knowing too.

@@ -1,6 +1,7 @@
-// Script lines through the dispatcher (beside an embedded Tcl interpreter
-// calling as many C commands), the readers beside the C library's number
-// parsers, and FormatFloat beside snprintf.
+// Script lines, mixed and one kind at a time, through the script queue and
+// straight through the dispatcher (beside an embedded Tcl interpreter calling
+// as many C commands), the readers beside the C library's number parsers, and
+// FormatFloat beside snprintf.
 #include "console/console.h"
 #include "console/named_values.h"
 
@@ -19,27 +20,36 @@
 
 constexpr int kLines = 100000;
 
-// The lines cycle through three kinds. SET gives res the value i % 7, so some IF lines fire: i = 3
-// sets res to 3, and the IF at i = 4 then runs its SET.
-std::vector<std::string> ScriptLines()
+// What a script is made of: one kind of line, or the three kinds in turn. The single kinds stand in
+// the order in which the mixed script takes them.
+enum class LineKind { Set, If, Text, Mixed };
+
+// Every IF line has the same text, so the value of res decides whether its SET runs. A script of IF
+// lines alone never changes res, and all its lines go the same way. In the mixed script SET gives
+// res the value i % 7, so some IF lines fire: i = 3 sets res to 3, and the IF at i = 4 then runs
+// its SET.
+std::vector<std::string> ScriptLines(LineKind kind)
 {
     std::vector<std::string> lines;
     lines.reserve(kLines);
     for (int i = 0; i < kLines; ++i) {
-        switch (i % 3) {
-        case 0: lines.push_back("SET res " + std::to_string(i % 7)); break;
-        case 1: lines.push_back("IF res = 3 SET friendly 1"); break;
+        switch (kind == LineKind::Mixed ? LineKind(i % 3) : kind) {
+        case LineKind::Set: lines.push_back("SET res " + std::to_string(i % 7)); break;
+        case LineKind::If: lines.push_back("IF res = 3 SET friendly 1"); break;
         default: lines.push_back("TEXT line " + std::to_string(i)); break;
         }
     }
     return lines;
 }
 
-void BM_ConsoleScriptLines(benchmark::State& state)
-{
-    // The console must exist before lines are queued, and it is shut down after the loop.
+// Lines through the script queue. `res` is what the named value res holds before the first line.
+void BM_ConsoleLineKind(benchmark::State& state, LineKind kind, float res)
+{
+    // The console must exist before lines are queued, and it is shut down after the loop. Creating
+    // it also creates the named values, so res gets its value afterwards.
     TextConsole::Create();
-    const auto lines = ScriptLines();
+    NamedValueList::Global().SetResult(res);
+    const auto lines = ScriptLines(kind);
     for (auto _ : state) {
         // Each iteration queues all 100000 lines and runs them in one batch, and the timing covers
         // both steps.
@@ -50,7 +60,36 @@
     state.SetItemsProcessed(state.iterations() * kLines);
     TextConsole::Shutdown();
 }
+
+// The mixed script; its first line sets res, so the value before it does not matter.
+void BM_ConsoleScriptLines(benchmark::State& state)
+{
+    BM_ConsoleLineKind(state, LineKind::Mixed, 0.0f);
+}
 BENCHMARK(BM_ConsoleScriptLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConsoleLineKind, Set, LineKind::Set, 0.0f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConsoleLineKind, IfFails, LineKind::If, 0.0f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConsoleLineKind, IfHolds, LineKind::If, 3.0f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConsoleLineKind, Text, LineKind::Text, 0.0f)->Unit(benchmark::kMillisecond);
+
+// The same lines without the script queue: each goes straight to the dispatcher, as Tcl_Eval takes
+// its lines. Full access keeps a command's level from refusing it.
+void BM_ConsoleDirect(benchmark::State& state, LineKind kind, float res)
+{
+    TextConsole::Create();
+    NamedValueList::Global().SetResult(res);
+    const auto lines = ScriptLines(kind);
+    for (auto _ : state)
+        for (const std::string& line : lines)
+            TextConsole::ExecuteAtFullAccess(line.c_str());
+    state.SetItemsProcessed(state.iterations() * kLines);
+    TextConsole::Shutdown();
+}
+BENCHMARK_CAPTURE(BM_ConsoleDirect, Mixed, LineKind::Mixed, 0.0f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConsoleDirect, Set, LineKind::Set, 0.0f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConsoleDirect, IfFails, LineKind::If, 0.0f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConsoleDirect, IfHolds, LineKind::If, 3.0f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConsoleDirect, Text, LineKind::Text, 0.0f)->Unit(benchmark::kMillisecond);
 
 #ifdef CONSOLE_BENCH_TCL
 // The same three commands as C commands of a Tcl interpreter.
@@ -93,20 +132,33 @@
     return TCL_OK;
 }
 
-void BM_TclEvalLines(benchmark::State& state)
+// `res` is what g_res holds before the first line; without it the value of the benchmark that ran
+// before would decide the IF lines.
+void BM_TclLineKind(benchmark::State& state, LineKind kind, float res)
 {
     Tcl_Interp* interp = Tcl_CreateInterp();
     Tcl_CreateObjCommand(interp, "SET", TclSet, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "IF", TclIf, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "TEXT", TclText, nullptr, nullptr);
-    const auto lines = ScriptLines();
+    g_res = res;
+    const auto lines = ScriptLines(kind);
     for (auto _ : state)
         for (const std::string& line : lines)
             Tcl_Eval(interp, line.c_str());
     state.SetItemsProcessed(state.iterations() * kLines);
     Tcl_DeleteInterp(interp);
 }
+
+// The mixed script, as in BM_ConsoleScriptLines.
+void BM_TclEvalLines(benchmark::State& state)
+{
+    BM_TclLineKind(state, LineKind::Mixed, 0.0f);
+}
 BENCHMARK(BM_TclEvalLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TclLineKind, Set, LineKind::Set, 0.0f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TclLineKind, IfFails, LineKind::If, 0.0f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TclLineKind, IfHolds, LineKind::If, 3.0f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TclLineKind, Text, LineKind::Text, 0.0f)->Unit(benchmark::kMillisecond);
 #endif
 
 // The inputs mix integers, fractions and negatives, so both reader benchmarks read the same
